The StartsByHelper tests stage a single init on a helper, and the drain made inside that init only looks once, with a wait of 0. Such a drain returns -1 on a busy bus anyway, so its result says little about the refusal. Please cover the harder situations: an init on a helper that drains without limit when its own init is all that is left, a drain that has to outlast two helpers finishing one after the other, and a quit that arrives while a drain waits for a helper. Mistakes there would show up as hangs or as drains that return too early.

The fixture has one module for a helper to start, `asked`, and one door, `inside`, at which its init stands. With `blocker` holding the only worker, that gives exactly one init on a helper at a time. This is enough to show that a helper's init counts for the bus, but not how several of them are counted, nor what a drain without limit does in the awkward cases.

The drain inside the init of `asked` is the weakest part. It calls `qor_bus_drain` with a wait of 0, and by its documentation 0 looks once and gives -1 when something is still queued or running. The calling init is itself under way, so a library that forgot to refuse the call would store -1 in `drained` as well. The value alone therefore cannot tell a refusal from a plain "still busy"; only the diagnostic line can.

A negative wait separates the two. Suppose the refusal were missing. With 0 the call returns -1 and `drained` goes from its initial 1 to -1, just as it should. With -1 the call waits for an init that cannot end before the call returns, so the init never finishes by itself and the request behind `answer` gets no reply. With the refusal in place, the same call prints that a task of the bus would wait for itself, `drained` becomes -1, the init returns 0 and `answer` gives 0.

The moment of the call matters too. I want the worker to be free and the queue empty, so that the helper's own init is the only thing a drain could wait for. The new test `AHelperMayNotDrainAnIdleBus` therefore sets its own `asked.init`, which passes the `inside` door first and drains afterwards. The test calls `let_worker_go` before it opens that door. Replacing the callback before the `RunningBus` is made is safe, because no thread of the bus exists yet.

I considered changing the wait in the fixture's init from 0 to -1 instead. That would alter what the existing tests exercise, and it would still drain before the door, while `blocker` occupies the worker. A callback written in the one test that needs it keeps the look with 0 as it is and puts the new call at the right moment.

For several helpers the fixture needs a second module that somebody waits for. `other` subscribes to topic 1 and its init stands at a door of its own, `aside`. `begin_other` sends the request from the context of `blocker`, just as a second caller would, and returns once the init has reached the door. The documentation of module inits says that a start which does not wait for itself always comes, so the second init may be relied on to begin while the first one is held. The tests that do not put `other` into their bus are unaffected, because a `Module` does nothing until a bus runs it.

`DrainWaitsForTheLastOfSeveralHelpers` opens the doors one at a time. Imagine a library that kept a flag instead of a count of inits under way. When `asked` finishes, the flag is cleared and the drain returns 0 while `other` still stands at `aside`. With one helper this mistake cannot be seen, since the first init to finish is also the last. With two, the second `EXPECT_FALSE(drain.returned(50))` fails, because the drain has come back too early. In a correct library the drain returns 0 only after `aside` is opened, and `other` has started by then.

Between the two doors I wait for `answer` and check that `asked` has started. Without that step the second look at the drain could happen before the first init has really ended, and the test would prove nothing about the hand-over. This bus needs two topics rather than one, hence the 2 in its constructor call.

The third situation is a quit. `qor_bus_drain` promises -1 when the bus quits, and the obvious mistake would be to notice the quit only after the init has finished. `QuitEndsADrainThatWaitsForAHelper` starts a drain without limit, quits the bus while `inside` is still closed, and expects -1 both from the drain and from the waiting request. It then checks that one thread still stands at the door, which shows that neither result had to wait for the init. Only after that does it open the door, expect the loop to end with 0 and find `asked` started.

The checks with `returned(50)` are one-sided. On a slow machine the drain may not have begun to wait after 50 milliseconds, and the check then passes without having seen much; it cannot fail for a correct library. In the quit test the order does not matter for the result either, since a drain that begins after the quit has to give -1 as well. I prefer that to a stricter check that might fail by chance.

The members need some care about their order. `answer` stands last because its thread uses the doors and modules, and `other_answer` belongs beside it for the same reason, so the comment there now speaks of both. The comment above the class describes one helper and one init, and it has to speak of several. No production code is involved, and the new expectations rest on the documented behaviour of `qor_bus_drain`, `qor_bus_quit` and module inits.

@@ -17,8 +17,8 @@
 
 namespace {
 
-/* One worker, which has nothing to do while a helper runs an init on behalf of the test's thread:
- * the task of that init has come and gone. */
+/* One worker, which has nothing to do while helpers run inits on behalf of the test's threads: the
+ * tasks of those inits have come and gone. */
 class StartsByHelper : public testing::Test {
 protected:
     StartsByHelper()
@@ -28,6 +28,8 @@
             drained = qor_bus_drain(bus.load()->get(), 0);
             return inside.pass() ? 0 : -1;
         };
+        other.reg = [](qor_context_t *c) { qor_context_subscribe(c, 1, nullptr); };
+        other.init = [this](qor_context_t *) { return aside.pass() ? 0 : -1; };
         blocker.init = [this](qor_context_t *) { return before.pass() ? 0 : -1; };
     }
 
@@ -37,6 +39,14 @@
         ASSERT_TRUE(before.await(1));
         answer = ThreadCall([this] { return qor_context_x_req(blocker.context(), 0, nullptr, 0); });
         ASSERT_TRUE(inside.await(1));
+    }
+
+    /* Brings a second init under way, beside the one of begin(). */
+    void begin_other()
+    {
+        other_answer =
+            ThreadCall([this] { return qor_context_x_req(blocker.context(), 1, nullptr, 0); });
+        ASSERT_TRUE(aside.await(1));
     }
 
     void let_worker_go(RunningBus &running)
@@ -49,9 +59,9 @@
     Output out;
     std::atomic<RunningBus *> bus{nullptr};
     std::atomic<int32_t> drained{1};
-    Door before, inside;
-    Module asked{"asked"}, blocker{"blocker"};
-    ThreadCall answer; /* last: it uses the others */
+    Door before, inside, aside;
+    Module asked{"asked"}, other{"other"}, blocker{"blocker"};
+    ThreadCall answer, other_answer; /* last: they use the others */
 };
 
 } // namespace
@@ -66,6 +76,23 @@
     let_worker_go(running);
     inside.open();
     EXPECT_EQ(answer.get(), 0);
+}
+
+TEST_F(StartsByHelper, AHelperMayNotDrainAnIdleBus)
+{
+    asked.init = [this](qor_context_t *) {
+        const bool passed = inside.pass();
+        drained = qor_bus_drain(bus.load()->get(), -1); /* only this init is left */
+        return passed ? 0 : -1;
+    };
+    RunningBus running({&asked, &blocker}, 1, 1);
+    begin(running);
+    let_worker_go(running);
+    inside.open();
+
+    EXPECT_EQ(answer.get(), 0);
+    EXPECT_EQ(drained, -1);
+    EXPECT_EQ(out.count("a task of the bus would wait for itself."), 1);
 }
 
 TEST_F(StartsByHelper, DrainWaitsForAnInitOnAHelper)
@@ -84,6 +111,43 @@
     EXPECT_EQ(answer.get(), 0);
 }
 
+TEST_F(StartsByHelper, DrainWaitsForTheLastOfSeveralHelpers)
+{
+    RunningBus running({&asked, &other, &blocker}, 2, 1);
+    begin(running);
+    begin_other();
+    let_worker_go(running);
+
+    ThreadCall drain([&] { return qor_bus_drain(running.get(), -1); });
+    EXPECT_FALSE(drain.returned(50));
+    inside.open();
+    EXPECT_EQ(answer.get(), 0);
+    EXPECT_TRUE(asked.started());
+    EXPECT_FALSE(drain.returned(50)); /* the other one is still under way */
+    aside.open();
+
+    EXPECT_EQ(drain.get(), 0);
+    EXPECT_TRUE(other.started());
+    EXPECT_EQ(other_answer.get(), 0);
+}
+
+TEST_F(StartsByHelper, QuitEndsADrainThatWaitsForAHelper)
+{
+    RunningBus running({&asked, &blocker}, 1, 1);
+    begin(running);
+    let_worker_go(running);
+    ThreadCall drain([&] { return qor_bus_drain(running.get(), -1); });
+    EXPECT_FALSE(drain.returned(50));
+    qor_bus_quit(running.get());
+
+    EXPECT_EQ(drain.get(), -1);
+    EXPECT_EQ(answer.get(), -1);
+    EXPECT_EQ(inside.waiting(), 1); /* neither has waited for the init */
+    inside.open();
+    EXPECT_EQ(running.quit(), 0);
+    EXPECT_TRUE(asked.started());
+}
+
 TEST_F(StartsByHelper, TheLoopWaitsForAHelper)
 {
     RunningBus running({&asked, &blocker}, 1, 1);
